Calling Abrir again for the client whose list is already open sends the cursor back to the first row, so the user loses their place on every reread. A repeated call should leave the cursor where the reread puts it. Opening for another client should still start at the top, and the returned count should stay the same.

When the list is active and aberto equals cliente, Abrir calls lista.refresh(), which is declared to stay on the same row: the one with the same key, or otherwise the same position. The end of the function undoes that. To get a full count it calls lista.last(), reads recordCount() and then calls lista.first() unconditionally. That suits a list that has just been closed and loaded for another client, but after a refresh it discards the position that refresh() has just restored.

I keep the move to the end, because the count must not depend on how many rows have been fetched. Instead, I take a bookmark right after refresh() and return to it once the count is read. Taking it before refresh() would be wrong, since the rows are read again and the old handle may no longer stand for anything. Skipping last() on the refresh path would keep the cursor still, but it would bring back the dependence on fetched rows. A bookmark also survives index and filter changes, so a sorted list needs no special handling.

The variable starts at 0, which the dataset defines as no row. On the path that closes the list it stays 0, gotoBookmark has no row to find, and first() runs as it does now. An empty list after a refresh also has no row to mark and takes the same fallback. If the current record disappears between the two reads, refresh() chooses the position and I respect that choice. I do not try to match a rental by its code, because one rental can fill several rows.

Take a client with five properties and the cursor on the fourth. A second Abrir with the same code returns 5 and leaves recNo() at 1 today; with the bookmark it returns 5 and recNo() stays 4, provided the rows have not changed. Switching to another client with three properties gives 3 and recNo() 1 both ways. A test should pin down both cases, plus a repeated call on an empty list returning 0. Any caller that walks the rows straight after a repeated Abrir without calling first() would now start mid-list, so that still has to be checked.

@@ -92,8 +92,12 @@
     // pass only one of this object's two lists. Being a reference, aberto updates the member
     // itself.
     qint64 &aberto = &lista == &m_imoveis ? m_clienteImoveis : m_clienteLocacoes;
+    // The row to return to after counting; 0, no row, when the list is opened anew.
+    ds::Bookmark marca = 0;
     if (lista.isActive() && aberto == cliente) {
         lista.refresh();
+        // Taken after the refresh, which reads the rows again and chooses the row to stay on.
+        marca = lista.bookmark();
     } else {
         lista.close();
         // Covers the single parameter of the property query and the eight numbered ones of the
@@ -121,10 +125,12 @@
                                           .contains(nome));
         }
     // Going to the end first keeps the count from depending on how many rows have been fetched so
-    // far; the cursor then returns to the top.
+    // far. The cursor then returns to the row the refresh stayed on, or to the top of a list that
+    // was opened anew or is empty.
     lista.last();
     const int linhas = lista.recordCount();
-    lista.first();
+    if (!lista.gotoBookmark(marca))
+        lista.first();
     return linhas;
 }
 
